When the bill rules refuse a cart, only the cashier's text survives. For a medical charge without source, a bad quantity, a service without customer or pet, or a total past the limit, that text does not say which cart line caused it, so support has to guess. Please have every refusal in these rules leave an informational log entry. Where a line is at fault, it should identify the product and its figures, plus its place in the cart when the whole cart is being checked. Log ids and amounts, not customer, pet or product names. Checks, their order, failure texts and computed bills must stay as they are.

validateCart throws an AppFailure at the first rule a cart breaks, and that exception carries a fixed text. Only the stock failure adds something specific, namely the product's name. The medical, quantity and service failures use the same text whichever line broke the rule. At the moment of the throw the loop holds the line, its quantity and its product, and all of that is lost with the stack. Nothing in these checks writes to a log.

The amount failure is harder to trace, because it surfaces later than its cause. In experienceQuote the running subtotal becomes an empty optional at the line that takes it past the ceiling, stays empty for the rest of the loop, and only the check on payable throws kCartAmountPastLimit. By then the loop is over, and neither the line nor the last good subtotal is known. That deferred check is a sound design for the arithmetic, so I keep it and record the moment the optional turns empty instead.

I could put the details into the AppFailure message, but that message is shown to the user as it stands, and the existing tests compare it with the expected text. The details belong in a separate channel. Qt Core already offers one in QLoggingCategory, so I define a category local to this source file. A category can be filtered by name, which suits rules that probably run on many cart changes. I use the info level rather than warning, because a refused cart is an ordinary situation at the counter and not a fault of the program.

One helper renders a line's figures: product id, quantity, unit price in fen and stock, with "untracked" when the product holds no stock value. A second helper adds the position and the reason for the line checks in validateCart. Positions count from 1, as a person reading a cart counts. Customer and pet records also hold names and a phone number, so the pet mismatch entry takes only the pet id, the owner id and the customer id, or "walk-in" when there is no customer. For a service line the reason says whether the customer or the pet is missing. A pet without a customer has already failed the earlier check, so a missing customer at that point means neither record is present.

Take a cart whose first line is product p1 at 18900 fen with quantity 1000. Today validateCart throws kCartQuantityOutOfRange and leaves no other trace. With the change it throws the same failure, and the log says that cart line 1 is refused for a quantity out of range, with product p1, quantity 1000, price 18900 fen and its stock.

Now take two lines of 6,000,000,000 fen each, quantity 1, sold to a walk-in. The first addition gives 6,000,000,000, and the second would give 12,000,000,000, which is past the ceiling of 10,000,000,000, so subtotal becomes empty. Today only the limit text comes out. With the change, one entry names line 2 and the subtotal before it, and a second entry at the final check gives the totals, where money renders the empty subtotal as "—". The comparison with the previous value makes the line entry appear once, even if more lines follow. The totals entry also covers the unusual case where the subtotal survives but the discount or the subtraction is refused.

memberLineDiscount has its own overflow throw, and it deserves an entry for direct callers. It receives a single line and no position, so it logs only the figures. Inside experienceQuote the discount is asked for only while the subtotal is present, which means the same product of price and quantity has already been accepted, so this entry does not duplicate the one from the loop.

The conditions, their order and the thrown texts stay put, so callers get the same bills and failures. The repository runs validateCart before it requotes, and a cart refused there throws before the requote, so it is not logged twice. A test could install a Qt message handler and pin down the position and product id for a bad second line, and the line named when the subtotal overflows. It should also check that an accepted cart produces no entry.

@@ -10,30 +10,62 @@
 #include "core/foundation/app_failure.h"
 #include "core/foundation/money.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// The failure texts are for the cashier; this category records which line and which figures were
+// behind a refusal. It takes ids and amounts, never names or phone numbers.
+Q_LOGGING_CATEGORY(billRulesLog, "domain.bill_rules")
+
+QString lineFigures(const CartLine& line) {
+    const Product& product = line.product;
+    return QStringLiteral("product %1, quantity %2, price %3 fen, stock %4")
+        .arg(product.id, QString::number(line.quantity), QString::number(product.price),
+             product.stock ? QString::number(*product.stock) : QStringLiteral("untracked"));
+}
+
+// `position` counts the lines of the cart from 1.
+void logRefusedLine(qsizetype position, const char* reason, const CartLine& line) {
+    qCInfo(billRulesLog).noquote() << "Cart line" << position << "refused," << reason << "-"
+                                   << lineFigures(line);
+}
+
+} // namespace
 
 void validateCart(const QList<CartLine>& lines, const std::optional<Customer>& customer,
                   const std::optional<Pet>& pet) {
     if (lines.isEmpty()) {
+        qCInfo(billRulesLog) << "Cart refused, it has no lines";
         throw AppFailure(kCartEmpty);
     }
     // A pet without any customer fails here as well, so from here on a pet implies its owner.
     if (pet && (!customer || pet->ownerId != customer->id)) {
+        qCInfo(billRulesLog).noquote() << "Cart refused, pet" << pet->id << "has owner" << pet->ownerId
+                                       << "but the customer is"
+                                       << (customer ? customer->id : QStringLiteral("walk-in"));
         throw AppFailure(kCartPetOwnerMismatch);
     }
+    qsizetype position = 0;
     for (const CartLine& line : lines) {
+        ++position;
         const Product& product = line.product;
         if (isMedical(product.kind) && !line.sourceRef) {
+            logRefusedLine(position, "medical charge without source", line);
             throw AppFailure(kCartMedicalWithoutSource);
         }
         if (line.quantity < kMinLineQuantity || line.quantity > kMaxLineQuantity) {
+            logRefusedLine(position, "quantity out of range", line);
             throw AppFailure(kCartQuantityOutOfRange);
         }
         // Retail goods can go to a walk-in; every other kind needs both records.
         if (product.kind != ItemKind::retail && (!customer || !pet)) {
+            logRefusedLine(position, customer ? "service without pet" : "service without customer", line);
             throw AppFailure(kCartServiceNeedsOwnerAndPet);
         }
         if (product.isShortOf(line.quantity)) {
+            logRefusedLine(position, "stock too short", line);
             throw AppFailure(product.name + kCartStockShortSuffix);
         }
     }
@@ -42,6 +74,8 @@
 qint64 memberLineDiscount(const CartLine& line) {
     const std::optional<qint64> amount = multiplyAmount(line.product.price, line.quantity);
     if (!amount) {
+        qCInfo(billRulesLog).noquote() << "Line discount refused, amount past the ceiling -"
+                                       << lineFigures(line);
         throw AppFailure(kCartAmountPastLimit);
     }
     // Adding 50 before dividing by 100 rounds half up: 1010 gives 5100 / 100 = 51 (from 50.5),
@@ -54,8 +88,16 @@
     validateCart(lines, customer, pet);
     std::optional<qint64> subtotal = 0;
     std::optional<qint64> discount = 0;
+    qsizetype position = 0;
     for (const CartLine& line : lines) {
+        ++position;
+        const std::optional<qint64> before = subtotal;
         subtotal = addAmounts(subtotal, multiplyAmount(line.product.price, line.quantity));
+        // Only the line that empties the subtotal is logged, not the ones after it.
+        if (before && !subtotal) {
+            qCInfo(billRulesLog).noquote() << "Subtotal" << money(before) << "cannot take cart line"
+                                           << position << "-" << lineFigures(line);
+        }
         // Once the subtotal is empty, discounts no longer matter; the check after the loop reports
         // the failure.
         if (subtotal && customer && line.product.memberDiscount) {
@@ -64,6 +106,8 @@
     }
     const std::optional<qint64> payable = subtractAmounts(subtotal, discount);
     if (!payable) {
+        qCInfo(billRulesLog).noquote() << "Quote refused, subtotal" << money(subtotal) << "discount"
+                                       << money(discount);
         throw AppFailure(kCartAmountPastLimit);
     }
     QuotedBill bill;
